Typing in the colour dialog's "Value:" edit has no effect on the picker or the "Selected:" swatch, so a typed "#05a0ff" sits beside a colour that does not match it. The "..." colour buttons also open the dialog on white whatever their field holds, and pressing OK straight away replaces that colour with "#ffffff".

When the user types a three- or six-digit hex value or a colour name, the picker and swatch should follow, and the typed text should stay as it is. A "..." button should open on its field's colour and keep the field's spelling. Text that names no colour should behave as it does now.

The link between the picker and the edit runs in one direction today. The constructor connects currentColorChanged to HexaColorPicker1Change, which paints the swatch and puts ColorToHtml(Color) into edit1. Nothing listens to edit1, and the comment at the top of the file says outright that typing moves neither the picker nor the swatch. PickColorInto has a related gap: it constructs the dialog, shows it and copies Value into Field on OK, but it does not read Field beforehand.

Two inputs show the effect. If the user types "#05a0ff" into a fresh dialog, the picker and the swatch stay white, although OK returns "#05a0ff". If a wizard's field holds "red" and its "..." button calls PickColorInto, the dialog starts at "#ffffff", and an immediate OK overwrites "red" with white. With the change, the first input moves the picker and the swatch to 5, 160, 255. The second opens on pure red with "red" in the edit, and an immediate OK writes "red" back.

First I need a decision on which text counts as a colour. Handing every string to the QColor constructor is tempting, but that constructor also accepts forms with eight, nine or twelve hex digits. It reads eight digits with alpha first, which is not how CSS orders them, and some Qt versions log a warning for each unknown name, which would mean one for nearly every keystroke. So HtmlToColor accepts "#" with exactly three or six hex digits, or a name from QColor::colorNames(), ignoring case and surrounding blanks. It rejects "transparent", which is in Qt's list, because the picker is not set up to show alpha and would present it as black.

The connection uses textEdited rather than textChanged. textChanged also fires when HexaColorPicker1Change calls setText, so each pick would travel back into the picker while its own signal is still being handled. textEdited fires only for the user's own editing, which is exactly the case that is missing. The handler goes through app::Guarded, like the picker's handler beside it.

The opposite loop needs care as well. Moving the picker from the edit emits currentColorChanged, and HexaColorPicker1Change would then rewrite the text the user is still typing. "#abc" would become "#aabbcc" with the caret at the end, and a name would turn into hex digits. I therefore hold a QSignalBlocker on HexaColorPicker1 while ShowTextColor sets the colour, and paint the swatch directly. That is why the palette code moves into PaintSwatch, which both directions share. The header declares HexaColorPicker1Change as also writing "Value:", so that function keeps both of its jobs.

Partly typed values need a rule. On the way to "#123456", the text "#123" is itself a valid colour, so the picker briefly shows 17, 34, 51. It then keeps that colour through "#1234" and "#12345", and reaches the final colour at the sixth digit. Text that names no colour leaves the picker and the swatch where they are. Resetting them to white on every incomplete value would only make the dialog flicker, and Value returns the edit's text in any case.

For PickColorInto I considered copying any non-empty field text into the edit, including PHP that a wizard field may hold. That has a trap: the picker would still stand on white, so choosing white would probably emit no currentColorChanged, and the foreign text would stay in the edit. Loading the text only when ShowTextColor recognises it avoids this, because the picker and the edit then agree from the start. An empty or unrecognised field opens on white with "#ffffff", as it does now. The field's own text goes into the edit rather than its hex form, so OK without a choice does not respell it.

The main form's colour command does not go through PickColorInto, so it still starts on white, but it gains the typing behaviour because it uses the same dialog. No signature changes, and the table and font wizards that call PickColorInto need no adjustment. The comment at the top of the file would become false, so it has to describe both directions.

A test should enter text with simulated key presses, since setText does not emit textEdited. It should check that "#abc" leaves the edit at "#abc" while the picker holds 170, 187, 204 and the swatch's Window colour matches. It should also check that "#12" and "transparent" move nothing, and that a later pick still rewrites the edit, which shows that the signals are unblocked again. For PickColorInto, a field holding "red" should survive an immediate OK, and an empty field should receive "#ffffff".

@@ -1,8 +1,10 @@
 /*
  * Runs the colour dialog and hands its result on as text. Each change in the embedded picker
- * repaints the swatch and rewrites the edit through HexaColorPicker1Change; typing in the edit
- * moves neither of them, so the edit alone decides what Value returns. PickColorInto copies that
- * text into another wizard's field, and ExecuteColorWizard passes it to RunWizard as an insertion.
+ * repaints the swatch and rewrites the edit through HexaColorPicker1Change. Typing a hex value or
+ * a colour name in the edit moves the picker and the swatch but leaves the typed text alone, and
+ * that text is what Value returns. PickColorInto opens the dialog on the colour in another
+ * wizard's field and copies the text back into it; ExecuteColorWizard passes the text to RunWizard
+ * as an insertion.
  */
 #include "ColorWizard.h"
 
@@ -16,9 +18,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 constexpr TPlainWizardHeading kColor{"frmColor", "Color...", "Color", "Insert HTML color value", ""};
+
+// The colour that Text names: "#" with three or six hexadecimal digits, or a colour name such as
+// "red"; case and surrounding blanks do not matter. Any other text gives an invalid colour.
+QColor HtmlToColor(const QString &Text)
+{
+    static const QRegularExpression hexValue(QStringLiteral("\\A#(?:[0-9a-fA-F]{3}|[0-9a-fA-F]{6})\\z"));
+    const QString value = Text.trimmed();
+    if (hexValue.match(value).hasMatch())
+        return QColor(value);
+    // Qt lists "transparent" as a name, but the picker shows no alpha and would make it black.
+    if (value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return QColor();
+    return QColor::colorNames().contains(value, Qt::CaseInsensitive) ? QColor(value) : QColor();
+}
+
+void PaintSwatch(QLabel &Swatch, const QColor &Color)
+{
+    QPalette palette = Swatch.palette();
+    palette.setColor(QPalette::Window, Color);
+    Swatch.setPalette(palette);
+}
+
+// Moves the picker and the swatch to the colour that Text names, without touching the edit;
+// false, and nothing moved, when Text names no colour.
+bool ShowTextColor(TfrmColor &Dialog, const QString &Text)
+{
+    const QColor color = HtmlToColor(Text);
+    if (!color.isValid())
+        return false;
+    // The picker's signal would rewrite the edit: a typed "#abc" would turn into "#aabbcc".
+    const QSignalBlocker blocker(Dialog.HexaColorPicker1);
+    Dialog.HexaColorPicker1->setCurrentColor(color);
+    PaintSwatch(*Dialog.mbColorPreview1, color);
+    return true;
+}
 } // namespace
 
 QString ColorToHtml(const QColor &Color)
@@ -53,6 +92,9 @@
     Body->addRow(QStringLiteral("Value:"), edit1);
     connect(HexaColorPicker1, &QColorDialog::currentColorChanged, this,
             [this](const QColor &Color) { app::Guarded("HexaColorPicker1Change", [&] { HexaColorPicker1Change(Color); }); });
+    // textEdited reports only the user's typing, not the setText of HexaColorPicker1Change.
+    connect(edit1, &QLineEdit::textEdited, this,
+            [this](const QString &Text) { app::Guarded("edit1Edited", [&] { ShowTextColor(*this, Text); }); });
     // White was set before the signal was connected, so the swatch and the edit are filled by a
     // direct call; the edit starts as "#ffffff".
     HexaColorPicker1Change(HexaColorPicker1->currentColor());
@@ -66,15 +108,18 @@
 
 void TfrmColor::HexaColorPicker1Change(const QColor &Color)
 {
-    QPalette palette = mbColorPreview1->palette();
-    palette.setColor(QPalette::Window, Color);
-    mbColorPreview1->setPalette(palette);
+    PaintSwatch(*mbColorPreview1, Color);
     edit1->setText(ColorToHtml(Color));
 }
 
 void PickColorInto(QWidget *Owner, QLineEdit &Field)
 {
     TfrmColor dialog(nullptr, Owner);
+    // The field's own spelling goes into the edit, so that OK without a choice keeps it. A field
+    // that names no colour leaves the dialog on white.
+    const QString text = Field.text();
+    if (ShowTextColor(dialog, text))
+        dialog.edit1->setText(text);
     if (platform::Prompts().ShowModal(&dialog) == mrOk)
         Field.setText(dialog.Value());
 }
